When a check in the motion and symbol tests fails, the output often gives only a verdict. A spring that misses its expected overshoot reports no peak, and a timed curve that falls back reports neither the curve nor the time. An animation that never comes to rest does not say where it stopped. A badly tinted symbol gives no pixel, and the dashed circle gives only a gap count. These failures should carry the measurements needed to diagnose them from the test log alone. What passes or fails today must stay the same.

These tests sample functions of time and pixels of images, then reduce what they sampled to a boolean or a count. The reduction is fine for deciding pass or fail, but the numbers behind the decision are gone by the time GoogleTest prints. The cause is the same in each place: the loop holds the useful value and the assertion after it does not. I want to keep that evidence and attach it to the assertion.

The spring test is the clearest case. It keeps the highest sampled position in peak, then compares peak > 1.001 with overshoots. A mismatch therefore prints true against false. That does not tell me whether the spring peaked at 1.0009, just under the threshold, or never came near the target. These two point to different faults: a small numerical shift in the first case, a wrong formula in the second.

Take a spring with response 0.25 and damping 0.7. By the usual formula for a damped oscillator, it should rise to about 1.046 roughly 0.175 seconds after the start. If a regression flattened that to 1.0005, the present lines would say only that false is not true. The new message gives the peak of 1.0005, the time at which it was sampled and the settling time, so I can compare all three with the theory.

Recording the time of the peak means replacing std::max with an explicit comparison. I use position > peak, which keeps the earliest sample among equal ones. It also ignores a NaN, just as std::max(peak, x) does with peak as its first argument, so the verdict cannot change. The tail loop already prints t. I add the settling time there, because a deviation matters differently right at that point than a second later.

The timed-curve test runs the same body for an easeOut of 0.12 seconds and an easeInOut of 0.25 seconds. A failure inside the loop does not say which of the two it belongs to. The monotonicity check prints the two progress values but not t. The step is a fortieth of the duration, so it is 0.003 seconds for one curve and 0.00625 for the other, and the position along the curve cannot be recovered from the output.

A SCOPED_TRACE at the top of the loop body solves the first half, since it covers the assertions in that body without repeating a message on each. The trace text comes from a small describe function that switches over Curve::Kind. For the first curve it reads "easeOut over 0.12 s". The time goes on the monotonicity check itself, because it changes at every step and a trace for the whole iteration could not carry it.

I consider a PrintTo overload for Curve, since GoogleTest supports that for its own value printing. It does not fit here. Curve belongs to qf, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and no assertion compares whole curves anyway. A function that returns a string is simpler and works with both a trace and a streamed message.

The animated test has a different problem, because it depends on the real event loop. If qWaitFor gives up after 5000 milliseconds, the present output says that the wait returned false. The value may be stuck half-way because no step ever arrived, or it may be stepping without ever ending. On a busy machine that distinction is the first thing I would want to know.

So I count changed signals and reset the count just before the second animateTo, and I keep the value at which the press was released. On a timeout the message could then read "value 0.4, target 1, running", followed by a release at 0.4 and 0 changed signals since, which points at an event loop that delivers nothing. A large count with the value already near 1 points at the end condition instead. The first isRunning check gets the same description of the state.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after the condition has failed, so describe(value) reports the state after the wait and not before it. Animations are still switched off before the final comparison, so a failure there leaves later tests as they are today. I use one Curve variable for both motions, with the same response and damping, so that the trace names the spring that actually runs.

For the symbols, onlyTint folds every inked pixel into one boolean. I replace it with a count of pixels outside the tint and a text for the first one. Suppose one opaque white pixel survives at (7, 9). Today the output names the symbol and says false. With the new lines the count is 1, and the text gives (7, 9) with rgba 255 255 255 255, which suggests that white ink was left untinted. A count in the hundreds would suggest that the tint was not applied at all.

The colour condition keeps its bounds: red above 240, green and blue below 16, for any pixel with alpha above 0. Expecting the count to equal 0 is the same verdict as expecting onlyTint to be true, including for an image with no ink, which the separate inked check catches. That check now also prints the image size, because too little ink means something different in a very small image. I record only the first bad pixel, since listing them all would bury the log.

The dashed circle fails with a bare number, say 5 against 6, and the interesting question is where the missing gap closed. I write one character per sampled degree, a hash for ink and a dot for a gap, with a new row every 60 degrees. The 360 samples make six rows, each labelled with its starting angle. Image coordinates grow downwards, so the angles run clockwise from the right-hand side, and the message says so. The side and the image size are included, because the sampling radius depends on the side.

No new test case is needed, since the existing ones already decide what is right and the new text appears only when they fail. What I have to keep fixed is the set of thresholds and the sampling steps, and I leave both alone. The text needs iomanip and sstream, and I include ostream and string directly as well, because the test code names types from them. The cost on a passing run is a few comparisons and a short string, which is negligible beside rendering the symbols.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace qf;
 
@@ -44,14 +48,20 @@
     EXPECT_GT(settle, 0);
     EXPECT_LT(settle, 10);
     double peak = 0;
+    double peakTime = 0;
     // Sampled every millisecond up to the settling time. Only a peak above 1.001 counts as
     // overshoot.
     for (double t = 0; t <= settle; t += 0.001) {
-        peak = std::max(peak, spring.value(t));
-    }
-    EXPECT_EQ(peak > 1.001, overshoots);
+        const double position = spring.value(t);
+        if (position > peak) {
+            peak = position;
+            peakTime = t;
+        }
+    }
+    EXPECT_EQ(peak > 1.001, overshoots)
+        << "peak " << peak << " at t=" << peakTime << ", settling time " << settle;
     for (double t = settle; t < settle + 1; t += 0.01) {
-        EXPECT_NEAR(spring.value(t), 1, 1e-3) << "t=" << t;
+        EXPECT_NEAR(spring.value(t), 1, 1e-3) << "t=" << t << ", settling time " << settle;
     }
 }
 
@@ -67,8 +77,27 @@
                                     "_damping" + std::to_string(int(info.param.damping * 100));
                          });
 
+// Names a curve in failure messages: its kind, then its duration or its spring's parameters.
+std::string describe(const Curve& curve) {
+    std::ostringstream os;
+    switch (curve.kind) {
+    case Curve::Kind::spring:
+        os << "spring with response " << curve.spring.response << ", damping "
+           << curve.spring.dampingFraction;
+        break;
+    case Curve::Kind::easeOut:
+        os << "easeOut over " << curve.duration << " s";
+        break;
+    case Curve::Kind::easeInOut:
+        os << "easeInOut over " << curve.duration << " s";
+        break;
+    }
+    return os.str();
+}
+
 TEST(CurveTest, TimedCurvesEndOnTimeAndStayMonotonic) {
     for (const Curve& curve : {Curve::easeOut(0.12), Curve::easeInOut(0.25)}) {
+        SCOPED_TRACE(describe(curve));
         const double duration = curve.duration;
         EXPECT_DOUBLE_EQ(curve.durationSeconds(), duration);
         double last = 0;
@@ -77,7 +106,7 @@
         // afterwards.
         for (double t = 0; t <= duration; t += duration / 40) {
             const double p = curve.progress(t);
-            EXPECT_GE(p, last);
+            EXPECT_GE(p, last) << "t=" << t;
             last = p;
         }
         EXPECT_DOUBLE_EQ(curve.progress(duration), 1);
@@ -103,17 +132,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The state of an animated value for failure messages: where it stands and where it is heading.
+std::string describe(const AnimatedValue& value) {
+    std::ostringstream os;
+    os << "value " << value.value() << ", target " << value.target()
+       << (value.isRunning() ? ", running" : ", stopped");
+    return os.str();
+}
+
 TEST(AnimatedValueTest, ReachesExactTargetWhenAnimated) {
+    const Curve curve = Curve::springy(0.25, 0.7);
+    SCOPED_TRACE(describe(curve));
     Motion::setEnabled(true);
     AnimatedValue value(0);
-    value.animateTo(0.97, Curve::springy(0.25, 0.7));
-    EXPECT_TRUE(value.isRunning());
+    int changes = 0;
+    QObject::connect(&value, &AnimatedValue::changed, [&] { ++changes; });
+    value.animateTo(0.97, curve);
+    EXPECT_TRUE(value.isRunning()) << describe(value);
     // A press released half-way springs back to rest from where it stands.
     QTest::qWait(30);
     // This retargets after 30 ms, while the first spring is still running, so the return starts
     // from wherever the value stands.
-    value.animateTo(1, Curve::springy(0.25, 0.7));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isRunning(); }, 5000));
+    const double releasedAt = value.value();
+    // Counted afresh, so a timeout tells a motion that got no steps from one that never ends.
+    changes = 0;
+    value.animateTo(1, curve);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isRunning(); }, 5000))
+        << describe(value) << "; released at " << releasedAt << ", " << changes
+        << " changed signals since";
     // Animations are switched off before the check, so later tests find them off even if the check
     // fails.
     Motion::setEnabled(false);
@@ -126,7 +172,9 @@
         const QImage image = symbols::image(name, 24, Qt::red, QFont::Bold, 1);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         int inked = 0;
-        bool onlyTint = true;
+        int offTint = 0;
+        // Only the first pixel outside the tint is described; the count tells how many there are.
+        std::ostringstream firstOffTint;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -134,12 +182,17 @@
                     ++inked;
                     // Any pixel with some alpha must be nearly pure red, meaning the tint replaces
                     // all of the symbol's own colour.
-                    onlyTint = onlyTint && c.red() > 240 && c.green() < 16 && c.blue() < 16;
+                    const bool tinted = c.red() > 240 && c.green() < 16 && c.blue() < 16;
+                    if (!tinted && offTint++ == 0) {
+                        firstOffTint << "(" << x << ", " << y << ") with rgba " << c.red() << " "
+                                     << c.green() << " " << c.blue() << " " << c.alpha();
+                    }
                 }
             }
         }
-        EXPECT_GT(inked, 20) << name.toStdString();
-        EXPECT_TRUE(onlyTint) << name.toStdString();
+        EXPECT_GT(inked, 20) << name.toStdString() << ", image " << image.width() << "x"
+                             << image.height();
+        EXPECT_EQ(offTint, 0) << name.toStdString() << ", first at " << firstOffTint.str();
     }
     EXPECT_TRUE(
         symbols::image(QStringLiteral("no.such.symbol"), 24, Qt::red, QFont::Bold, 1).isNull());
@@ -157,18 +210,26 @@
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     int gaps = 0;
     bool inked = true;
+    // The samples as text, one character per degree, so a failure shows where a gap closed.
+    std::ostringstream ring;
     for (int degree = 0; degree < 360; ++degree) {
         const double a = degree * std::numbers::pi / 180;
         const QPoint at =
             (centre + QPointF(radius * std::cos(a), radius * std::sin(a)) - QPointF(0.5, 0.5))
                 .toPoint();
         const bool ink = image.pixelColor(at).alphaF() > 0.5;
+        if (degree % 60 == 0) {
+            ring << "\n" << std::setw(3) << degree << ": ";
+        }
+        ring << (ink ? '#' : '.');
         // A gap is counted at each change from ink to no ink. inked starts true, so a gap that
         // begins at 0 degrees is counted too. At least 6 gaps must be found.
         gaps += inked && !ink;
         inked = ink;
     }
-    EXPECT_GE(gaps, 6);
+    EXPECT_GE(gaps, 6) << "side " << side << ", image " << image.width() << "x" << image.height()
+                       << "; ink (#) and gaps (.) by degree, clockwise from the right:"
+                       << ring.str();
 }
 
 } // namespace
